The accepted cases for `referenceSignalLevels` cover two time selections, and the ends of both fall on the start of a 10 ms period. Selection ends that fall between period starts go untested, so an error in choosing the first or last period could produce a wrong calibration factor without failing a test. The missing-level refusal is tried only with the gap in mid-selection. Cover off-grid ends, the whole recording, a second input level, and gaps at and just outside either end of a selection, with a named test for each accepted selection.

The accepted side of `referenceSignalLevels` rests on one test, `AverageTheSelectedPeriodsAsEnergy`, with two selections. One runs from 1.0 to 2.0 s and should average to -20.5 dB. The other runs from 0.5 to 1.49 s and should give the energy mean of fifty periods at -30 dB and fifty at -20.5 dB. Both are good checks of the averaging itself.

They say little about which periods are averaged. The periods are 10 ms long, so 0.5, 1.0, 1.49 and 2.0 s are all period starts. The documented contract of `averageLevelWithTimeSelection` is that a selection runs from the period starting nearest its start to the one starting nearest its end. `referenceSignalLevels` probably relies on that function. For times that already sit on a period start, rounding to the nearest and cutting down to the period below agree, apart from floating-point noise.

A user drags a selection with a mouse, so off-grid ends are the normal case. The damage from a wrong end is also quiet: the calibration is still accepted, and its factor is merely off. I therefore want cases whose expected level changes when either end is resolved wrongly.

The step in the synthetic file makes this easy, because period 99 is quiet and period 100 is loud. Take the selection from 0.994 to 1.006 s. The ends lie at 99.4 and 100.6 periods, so the nearest starts are 99 and 101, which gives one quiet and two loud periods. Their energy mean is about -22.02 dB. Cutting both ends down would give periods 99 and 100 and about -23.05 dB, so the case separates the two rules clearly. The present test has no selection that would notice the difference.

One such case is not enough, because resolving the start downwards and the end upwards gives the same three periods. Two more selections close that hole. From 0.976 to 0.994 s the end belongs to period 99, so only quiet periods 98 and 99 count and the level is -30 dB. Taking the end upwards would let in a loud period. From 0.996 to 1.014 s the start belongs to period 100, so the level is -20.5 dB, and taking the start downwards would let in a quiet one.

Two further accepted cases are cheap. The whole recording, from 0 to 2.99 s, covers periods 0 to 299, with one hundred quiet and two hundred loud, so the first and last periods of the file take part and the two levels carry unequal weights. I stop at 2.99 s rather than 3.0 s because period 300 does not exist, and I have no stated expectation for an end exactly on the recording's end. A second input level of 170 dB shows that the actual level follows the input and is not tied to 94.

The missing level has the same weakness. The gap at index 150 is tried only with the selection from 1 to 2 s, where it sits in the middle. Code that lost the last period of a selection would still meet the gap and refuse. With a selection from 1.0 to 1.5 s the gap is the last period, and with one from 1.5 to 2.0 s it is the first, so both must be refused with `badSelectionMessage`.

The opposite side matters as well. A gap that the selection does not touch must not refuse anything. The selections from 1.0 to 1.49 s and from 1.51 to 2.0 s stop one period short of the gap on either side, and each should be accepted at -20.5 dB. Together with the two refusals they pin the boundary to a single period.

For the shape of the tests, nine accepted selections as consecutive blocks in one test body would be long, and an `ASSERT_TRUE` failing in one block would hide the rest. The file already has a pattern for this: `LevelsCase` drives a parameterised suite with readable names. I follow it with a `SelectionCase` table and a `ReferenceSelections` suite, so each accepted selection passes or fails under its own name. The lambda that turns a case name into a legal test name becomes a named object, `testName`, so that both suites share it.

I considered putting the selections into the existing `LevelsCase` table, but its `levels` member is computed while the table is initialised. That would mean building level files and averaging them during static initialisation. Building the file inside the test body avoids any dependence on initialisation order and keeps the new table to plain inputs and expected values. The refusals stay in their loop, because they need a null file and a message column that the accepted cases do not.

The mixed expectations come from a small helper, `energyMean`, which takes the number of quiet and loud periods. It uses the same formula as the present `mixed` value, and naming the counts makes each row checkable against its comment. The two levels become constants, so the synthetic file and the helper cannot drift apart. Where only one level is selected, I write -30 or -20.5 directly rather than go through the helper.

No existing check may get weaker. The steady selection is held to 1e-12 dB for the WAV level and the factor, whereas the mixed one is allowed 1e-9. `expectLevel` has a fixed 5e-5, which suits five-decimal hand-worked values but is far too loose here. I give it a tolerance parameter that defaults to 5e-5, so the formula suite behaves as before, and pass 1e-12 for every selection. Rounding over at most 300 double-precision terms stays around 1e-13 dB, so the tighter bound on mixed means is safe.

In the refusal loop I also add that `accepted()` is false and that `calibrationFactor()` is NaN. The second follows from the WAV level being NaN, since the factor is a difference with it, and the factor is the number a caller would act on. I do not assert that `actualSoundLevel` is NaN there, because the loop does not check it today and I would first have to confirm how `referenceSignalLevels` fills it on refusal.

The gap itself moves into `referenceLevelsWithGap`, because the new suite and the refusal loop both need it. The comment at the top of the file has to describe the second table, and the comment in `expectLevel` should speak of a default tolerance. Nothing outside the tests changes, and every new expectation follows from the documented selection rule or from checks that already hold.

@@ -1,10 +1,11 @@
 /*
  * Checks that each way of entering calibration levels gives the hand-worked actual sound level,
  * WAV file level and calibration factor, or else a refusal message with every level NaN. A table
- * of cases drives a parameterised suite for the formula-based entries. referenceSignalLevels is
- * run against a synthetic level file to show that selected periods are averaged as energy. It also
- * shows that missing files, empty, reversed or out-of-range selections and periods without a level
- * are refused.
+ * of cases drives a parameterised suite for the formula-based entries. A second table drives one
+ * for referenceSignalLevels, run against a synthetic level file: the periods starting nearest the
+ * ends of a selection bound it, and the selected periods are averaged as energy. Another test shows
+ * that missing files, empty, reversed or out-of-range selections and periods without a level are
+ * refused.
  */
 #include "recordings/CalibrationLevels.h"
 
@@ -24,6 +25,10 @@
 // NaN stands both for unparsable input and for the expected level of a refused case; it is
 // compared with isnan because NaN never equals itself.
 constexpr double noLevel = std::numeric_limits<double>::quiet_NaN();
+
+// The two levels of the synthetic level file, dB re full scale.
+constexpr double quietLevel = -30.0;
+constexpr double loudLevel = -20.5;
 
 // Three seconds of 10 ms levels: -30 dB for the first second, -20.5 dB after.
 TLevFile referenceLevels()
@@ -34,8 +39,24 @@
     file.dt = 0.01;
     file.data.resize(300);
     for (std::size_t i = 0; i < file.data.size(); ++i)
-        file.data[i] = TLeqLpk{i < 100 ? -30.0 : -20.5, 0.0};
+        file.data[i] = TLeqLpk{i < 100 ? quietLevel : loudLevel, 0.0};
     return file;
+}
+
+// The same levels, but the period at 1.5 s has none.
+TLevFile referenceLevelsWithGap()
+{
+    TLevFile file = referenceLevels();
+    file.data[150].Leq = noLevel;
+    return file;
+}
+
+// The energy mean, in dB, of the given numbers of periods at quietLevel and at loudLevel.
+double energyMean(int quietPeriods, int loudPeriods)
+{
+    const double quietEnergy = quietPeriods * std::pow(10.0, quietLevel / 10);
+    const double loudEnergy = loudPeriods * std::pow(10.0, loudLevel / 10);
+    return 10 * std::log10((quietEnergy + loudEnergy) / (quietPeriods + loudPeriods));
 }
 
 struct LevelsCase {
@@ -49,10 +70,23 @@
 
 void PrintTo(const LevelsCase& c, std::ostream* os) { *os << c.name; }
 
+// A selection that referenceSignalLevels accepts.
+struct SelectionCase {
+    const char* name;
+    bool withGap; // taken from referenceLevelsWithGap
+    double input;
+    TTimeRange selection;
+    double wav;
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
+
 // Expected levels follow actual = -sensitivity - gain + 20 log10(full-scale volts) with a WAV
 // level of 0, e.g. -165 dB, 20 dB and 2 V give 165 - 20 + 6.0206 = 151.0206; the factor is actual
 // minus WAV level, e.g. 94 - (-20.5) = 114.5.
 class FormulaLevels : public ::testing::TestWithParam<LevelsCase> {};
+
+class ReferenceSelections : public ::testing::TestWithParam<SelectionCase> {};
 
 // Hand-worked: 20 log10(1.414) = 3.00898 dB, 20 log10(2) = 6.02060 dB.
 const LevelsCase formulaCases[] = {
@@ -71,25 +105,43 @@
     {"explicit unparsable", explicitValueLevels(noLevel, 94), unparsableLevelMessage, noLevel, noLevel, noLevel},
 };
 
+// The comments give the selected periods, first and last included; period 100 is the first loud one.
+const SelectionCase selectionCases[] = {
+    {"steady signal", false, 94, TTimeRange(1.0, 2.0), -20.5},       // 100 .. 200
+    {"another input level", false, 170, TTimeRange(1.0, 2.0), -20.5}, // 100 .. 200
+    // 50 .. 149: about -23.05 dB as energy, not the -25.25 dB of an arithmetic mean of the dB values.
+    {"half quiet half loud", false, 94, TTimeRange(0.5, 1.49), energyMean(50, 50)},
+    {"whole recording", false, 94, TTimeRange(0, 2.99), energyMean(100, 200)}, // 0 .. 299
+    // Ends between two period starts go to the nearer one.
+    {"end nearer the earlier period", false, 94, TTimeRange(0.976, 0.994), -30},           // 98 .. 99
+    {"start nearer the later period", false, 94, TTimeRange(0.996, 1.014), -20.5},         // 100 .. 101
+    {"both ends rounded outwards", false, 94, TTimeRange(0.994, 1.006), energyMean(1, 2)}, // 99 .. 101
+    // The missing level of period 150 does not matter to its neighbours.
+    {"gap just after the end", true, 94, TTimeRange(1.0, 1.49), -20.5},    // 100 .. 149
+    {"gap just before the start", true, 94, TTimeRange(1.51, 2.0), -20.5}, // 151 .. 200
+};
+
 // Test names may hold only letters, digits and underscores, so "voltage 0 refused" becomes
 // voltage_0_refused; the cast keeps isalnum away from negative char values.
-INSTANTIATE_TEST_SUITE_P(Calibration, FormulaLevels, ::testing::ValuesIn(formulaCases),
-                         [](const auto& info) {
-                             std::string name = info.param.name;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
-                         });
-
-void expectLevel(double actual, double expected)
-{
-    // A refused level must be NaN; otherwise 5e-5 dB is enough for the five-decimal hand-worked
-    // values.
+const auto testName = [](const auto& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+};
+
+INSTANTIATE_TEST_SUITE_P(Calibration, FormulaLevels, ::testing::ValuesIn(formulaCases), testName);
+INSTANTIATE_TEST_SUITE_P(Calibration, ReferenceSelections, ::testing::ValuesIn(selectionCases), testName);
+
+void expectLevel(double actual, double expected, double tolerance = 5e-5)
+{
+    // A refused level must be NaN; otherwise the default tolerance (dB) is enough for the
+    // five-decimal hand-worked values.
     if (std::isnan(expected))
         EXPECT_TRUE(std::isnan(actual)) << actual;
     else
-        EXPECT_NEAR(actual, expected, 5e-5);
+        EXPECT_NEAR(actual, expected, tolerance);
 }
 
 } // namespace
@@ -105,32 +157,22 @@
     expectLevel(c.levels.calibrationFactor(), c.factor);
 }
 
-TEST(ReferenceSignalLevels, AverageTheSelectedPeriodsAsEnergy)
-{
-    const TLevFile file = referenceLevels();
-    // The selection covers only -20.5 dB periods, so the mean is that level and the factor 94 +
-    // 20.5.
-    const TCalibrationLevels steady = referenceSignalLevels(&file, 94, TTimeRange(1.0, 2.0));
-    ASSERT_TRUE(steady.accepted()) << steady.problem;
-    EXPECT_NEAR(steady.wavFileLevel, -20.5, 1e-12);
-    EXPECT_DOUBLE_EQ(steady.actualSoundLevel, 94);
-    EXPECT_NEAR(steady.calibrationFactor(), 114.5, 1e-12);
-
-    // Periods 50 .. 149: fifty at -30 dB and fifty at -20.5 dB.
-    const double mixed = 10 * std::log10((std::pow(10.0, -3.0) + std::pow(10.0, -2.05)) / 2);
-    // As energy this mix averages to about -23.05 dB, not the -25.25 dB an arithmetic mean of the
-    // dB values would give.
-    const TCalibrationLevels across = referenceSignalLevels(&file, 94, TTimeRange(0.5, 1.49));
-    ASSERT_TRUE(across.accepted()) << across.problem;
-    EXPECT_NEAR(across.wavFileLevel, mixed, 1e-9);
+TEST_P(ReferenceSelections, AverageTheSelectedPeriodsAsEnergy)
+{
+    const SelectionCase& c = GetParam();
+    const TLevFile file = c.withGap ? referenceLevelsWithGap() : referenceLevels();
+    const TCalibrationLevels levels = referenceSignalLevels(&file, c.input, c.selection);
+    ASSERT_TRUE(levels.accepted()) << levels.problem;
+    EXPECT_DOUBLE_EQ(levels.actualSoundLevel, c.input);
+    expectLevel(levels.wavFileLevel, c.wav, 1e-12);
+    expectLevel(levels.calibrationFactor(), c.input - c.wav, 1e-12);
 }
 
 TEST(ReferenceSignalLevels, RefuseWhatGivesNoMeasuredLevel)
 {
-    TLevFile withGap = referenceLevels();
-    // The period at 1.5 s lies inside the 1 to 2 s selection; one missing level refuses the whole
-    // selection instead of being skipped.
-    withGap.data[150].Leq = noLevel;
+    // The period at 1.5 s lies inside the 1 to 2 s selection and at one end of the two after it;
+    // one missing level refuses the whole selection instead of being skipped.
+    const TLevFile withGap = referenceLevelsWithGap();
     const TLevFile file = referenceLevels();
     struct Case {
         const char* name;
@@ -147,12 +189,17 @@
         {"past the end", &file, 94, TTimeRange(2.5, 3.5), badSelectionMessage},
         {"before the start and past the end", &file, 94, TTimeRange(-1, 4), badSelectionMessage},
         {"a period without level", &withGap, 94, TTimeRange(1, 2), badSelectionMessage},
+        {"last period without level", &withGap, 94, TTimeRange(1.0, 1.5), badSelectionMessage},
+        {"first period without level", &withGap, 94, TTimeRange(1.5, 2.0), badSelectionMessage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TCalibrationLevels levels = referenceSignalLevels(c.file, c.input, c.selection);
         EXPECT_EQ(levels.problem, c.problem);
-        // Every refusal leaves the WAV file level NaN rather than a partial average.
+        EXPECT_FALSE(levels.accepted());
+        // Every refusal leaves the WAV file level NaN rather than a partial average, and with it
+        // the factor.
         EXPECT_TRUE(std::isnan(levels.wavFileLevel));
+        EXPECT_TRUE(std::isnan(levels.calibrationFactor()));
     }
 }
